A bill loaded with its lines by test number takes its header from the line with the lowest test number, not from the first line as billed. The same bill therefore gets a different header depending on the line order asked for. The reference search has a related fault: it can pair one line's date with another line's name. The header should come from the first line as billed in either order, with the grid's line order unchanged. Each bill found should carry the date and name of its first matching line, even where that line holds none.

The load function sorts a bill's SALES rows in one of two ways, by SL or by the number in T_CODE with SL as tie-breaker. It then treats whichever row arrives first as the bill's header, because the callback assigns loaded.header from row.record() while loaded.lines is still empty. Under LineOrder::Serial that row is the first line as billed. Under LineOrder::TestNumber it is simply the line with the lowest test number.

The cause is that one sort order serves two purposes. The caller asks for an order in which to see the lines, but the header is a property of the bill and should not depend on that choice. The declaration of Loaded describes header as the first line's row, and shown_bill::stored names a bill as its first line names it. A header that follows the display order satisfies neither description.

This matters wherever the rows of a bill are not identical. The bill_cancel header speaks of a totals row whose gross, net and dues can be set to 0, so the figures probably do not stand alike on every line. In that case a header taken from an arbitrary line can carry the wrong figures. loadTypedNumber returns its lines by test number, so a bill opened by typing its number is the case most exposed.

Take bill 20 with two lines: SL 1 has T_CODE 300 and SL 2 has T_CODE 45. Loaded by SL, the header is the SL 1 row. Loaded by test number today, the SL 2 row arrives first and becomes the header. With the change, the SL 2 row is held at first, the SL 1 row then replaces it, and the header is the SL 1 row in both orders. The grid still gets 45 before 300, because the lines are appended as they arrive.

The find function has a related weakness. It groups the matching rows by BILL_NO and selects MIN(BILL_DT) and MIN(WT_NAME). Each MIN is worked out on its own, so the date and the name of one result can come from two different lines. An empty name also sorts below a real one, so a single line with an empty WT_NAME is enough to hide the patient's name in the result.

Suppose bill 31 has SL 1 dated 2026-03-05 with the name PATIENT B, and SL 2 dated 2026-03-06 with the name PATIENT A. Today find gives 2026-03-05 with PATIENT A, a pair that no stored line holds. Reading the rows by BILL_NO and then SL, and keeping the first row of each bill, gives 2026-03-05 with PATIENT B. That is what the SL 1 line actually says.

For load I considered a second query that fetches the header ordered by SL. It would be short, but the header and the lines would then come from two separate reads, and another desk could change the bill between them. The function reads all the lines in one pass already, and the row I need is always among them. Picking it out during that pass keeps header and lines from the same read.

Another option is to read by SL always and sort the grid lines in memory. That would need the leading number of T_CODE worked out in C++ exactly as schema::leadingNumberSql works it out in SQL, and any small difference would reorder the grid. Leaving the ORDER BY as it is avoids that risk. So I add a small class, FirstLine, that holds one record and replaces it when a row with an earlier SL is offered.

Null serials need a decision, because comparing them as numbers would treat a null as 0. SQLite sorts nulls first in ascending order, and PostgreSQL sorts them last. The billedBefore function follows the engine that db.engine() reports, so a load by test number picks the same kind of line that ORDER BY SL would put first. When two lines have equal serials the comparison is strict, so the row read earlier is kept.

A load by SL keeps its present header. Its rows already arrive in ascending SL order, with nulls placed as the engine places them, so no later row comes before the first one and the first record stands. Only one record is copied in that case. By test number, a further copy is made only when a row with an earlier SL turns up, which is a small cost for the lines of a single bill.

The first row read still supplies the column positions and the names passed to shown_bill::Taking. Those belong to the statement and are the same for every row, so the order has no bearing on them. The emptiness check after the read now tests first instead of loaded.lines, and the two agree because both are filled by the first row. The header is assigned directly after that check, before the receipts are read, so whatever is built from it later gets the right row.

In find, the conditions on DREF and on the optional day stay as they are, so the same bills are found, still in ascending BILL_NO order. A callback through eachRow skips a row whose bill number equals that of the last result, which replaces the grouping. Because the day and reference conditions select lines, the line used is the first one that matches. For a bill whose lines all share reference and date, that is simply the bill's first line.

One result changes in a way worth stating plainly. MIN ignores nulls, so today a first line without a name or date is covered by a later line that has one. Afterwards the result shows what the first matching line holds, which can be an empty name or an invalid date. I accept that, because the choice then shows the bill as its first line describes it, and a mixture of lines describes nothing that is stored. The bill is still listed either way.

Tests should load a bill whose T_CODE order is the reverse of its SL order, in both orders, and check that the header holds the SL 1 row's values while the lines differ in order. It helps to give the two lines different figures, so that the wrong row cannot pass. For find, a bill with differing dates and names on its lines should give one result with both values from its first line. A line with a null SL, loaded by test number on SQLite, would pin the null rule.

@@ -2,7 +2,9 @@
  * Finds saved bills by reference and loads one by its number. find gives the candidates,
  * choiceText words them for a choice, and load reads the chosen bill's SALES lines in one pass,
  * building the grid's lines and the identity that later tells whether the bill is still the one
- * shown. loadTypedNumber is the direct way in for a typed bill number.
+ * shown. The bill's header is its first line as billed (the lowest SL), whatever order the lines are
+ * asked for in; find likewise words a bill by the first of its lines that matched. loadTypedNumber is
+ * the direct way in for a typed bill number.
  */
 #include "billing/bill/bill_load.h"
 
@@ -49,6 +51,49 @@
     return positions;
 }
 
+// Whether a line whose SL is `serial` comes before one whose SL is `other` under ORDER BY SL. The
+// engines differ on a null: SQLite puts it first, PostgreSQL last.
+bool billedBefore(const QVariant &serial, const QVariant &other, Engine engine)
+{
+    if (serial.isNull() && other.isNull())
+        return false;
+    if (serial.isNull())
+        return engine == Engine::Sqlite;
+    if (other.isNull())
+        return engine == Engine::Postgres;
+    return serial.toLongLong() < other.toLongLong();
+}
+
+// Keeps the row of a bill's first line as billed while the bill's rows are read in any order. A row
+// is copied only when it comes before the one kept, so a read by SL copies a single row.
+class FirstLine
+{
+public:
+    FirstLine(const Database::Row &row, Engine engine)
+        : m_engine(engine), m_record(row.record()), m_serialColumn(m_record.indexOf(QLatin1String("SL"))),
+          m_serial(row.value(m_serialColumn))
+    {
+    }
+
+    void offer(const Database::Row &row)
+    {
+        const QVariant serial = row.value(m_serialColumn);
+        if (!billedBefore(serial, m_serial, m_engine))
+            return;
+        m_record = row.record();
+        m_serial = serial;
+    }
+
+    const QSqlRecord &record() const { return m_record; }
+
+private:
+    // In this order: the constructor works each one out from those above it.
+    Engine m_engine;
+    QSqlRecord m_record;
+    int m_serialColumn;
+    QVariant m_serial;
+};
+
 QStringList columnNames(const QSqlRecord &record)
 {
     QStringList names;
@@ -76,21 +121,26 @@
     const std::optional<qint64> number = wholeNumber(reference);
     if (!number)
         return {};
-    // SALES has one row per test, so grouping gives each bill once, and MIN picks one date and one
-    // name for it.
-    QString sql = QStringLiteral("SELECT BILL_NO, MIN(BILL_DT), MIN(WT_NAME) FROM SALES WHERE %1 = ?")
+    // SALES has one row per test. The rows come bill by bill, each bill's lines as billed, and the
+    // first row of a bill gives both its date and its name, so that the two belong to one line.
+    QString sql = QStringLiteral("SELECT BILL_NO, BILL_DT, WT_NAME FROM SALES WHERE %1 = ?")
                       .arg(schema::leadingNumberSql(db, QStringLiteral("DREF")));
     QVariantList params{*number};
     if (day) {
         sql += QStringLiteral(" AND BILL_DT = ?");
         params << dates::toIso(*day);
     }
-    sql += QStringLiteral(" GROUP BY BILL_NO ORDER BY BILL_NO");
+    sql += QStringLiteral(" ORDER BY BILL_NO, SL");
     QList<Found> found;
-    // A date that cannot be read becomes an invalid QDate; the bill is still listed.
-    for (const QSqlRecord &row : db.rows(sql, params))
-        found << Found{row.value(0).toLongLong(), dates::fromIso(row.value(1).toString()).value_or(QDate()),
+    db.eachRow(sql, params, [&](const Database::Row &row) {
+        const qint64 billNumber = row.value(0).toLongLong();
+        // A further line of the bill listed last.
+        if (!found.isEmpty() && found.last().billNumber == billNumber)
+            return;
+        // A date that cannot be read becomes an invalid QDate; the bill is still listed.
+        found << Found{billNumber, dates::fromIso(row.value(1).toString()).value_or(QDate()),
                        row.value(2).toString()};
+    });
     return found;
 }
 
@@ -108,22 +158,29 @@
                                : QStringLiteral("SL");
     Loaded loaded;
     LineColumns columns{};
+    // `order` is the order of the grid's lines alone: the header is the first line as billed, which
+    // need not be the first row read.
+    std::optional<FirstLine> first;
     std::optional<shown_bill::Taking> whole;
     db.eachRow(QStringLiteral("SELECT * FROM SALES WHERE BILL_NO = ? ORDER BY %1").arg(sorted), {billNumber},
                [&](const Database::Row &row) {
-                   // The first row supplies the header and the column positions for all rows, and
-                   // sets up `whole`, which must exist before the first add.
-                   if (loaded.lines.isEmpty()) {
-                       loaded.header = row.record();
-                       columns = lineColumnsOf(loaded.header);
-                       whole.emplace(shown_bill::View::Whole, columnNames(loaded.header));
+                   // The first row read supplies the column positions for all rows, and sets up
+                   // `whole`, which must exist before the first add.
+                   if (!first) {
+                       first.emplace(row, db.engine());
+                       columns = lineColumnsOf(first->record());
+                       whole.emplace(shown_bill::View::Whole, columnNames(first->record()));
+                   } else {
+                       first->offer(row);
                    }
                    loaded.lines << lineOf(row, columns);
                    whole->add(row);
                });
-    // Past this point at least one row was read, so `whole` holds a value where it is used below.
-    if (loaded.lines.isEmpty())
+    // Past this point at least one row was read, so `first` and `whole` hold a value where they are
+    // used below.
+    if (!first)
         return std::nullopt;
+    loaded.header = first->record();
     // Read before the identity's contents are worked out, since these take in the receipts too.
     loaded.receipts = shown_bill::receipts(db, billNumber);
     loaded.cancelled = bill_cancel::isCancelled(db, billNumber);
